The opening comment of the toast scenarios promises that a toast is seen whether the board was open or not. Yet the scenarios for a missing folder chooser and for missing notification settings both begin with the board closed. Please also cover both messages arriving on a board that is already open. The start-up messages about a kept text and a left-out note are checked only together, so each needs checking alone as well, without the other. After the import of a mixed folder, the notes that should and should not have arrived should be checked, not just one.

The opening comment sets out what these scenarios are for: a toast is seen "whether the board was open or not", and the board collapses again once the toast has run out. The scenarios for "Change…" and for the notification settings do not go that far. Each calls `start_with_the_welcome_sticker`, which puts the pointer aside, and then asks for its action, so the board has to slide in for its toast. A regression that loses a toast on a board that is already open passes them both.

The obstacle to testing the open board is the shape of `seen_then_gone`. It waits for a matching toast and `edge_open`, takes the photograph, and goes straight on to `board_let_go`. With the pointer resting on the board, that last wait is probably hopeless, because the pointer holds the board open. The pointer has to leave after the toast is seen and before the collapse is awaited, and the present function offers no point in between.

I therefore split it. `seen_on_board` does the waiting and the photograph, and `seen_then_gone` calls it and then waits for the board to let go. The signature of `seen_then_gone` stays the same, so the scenarios that already use it need no change. Its second half must not run once the first has failed fatally, because an `ASSERT` in a helper only leaves that helper. For that reason I check `HasFatalFailure` between the two halves.

An alternative is to move the pointer aside before asking for the action, which would let me keep `seen_then_gone` whole. But the board may then collapse before the toast arrives, and the scenario would quietly become the closed-board one again. Another is a boolean parameter saying whether to move the pointer halfway through. That puts two scenarios into one function and makes every call harder to read. Two small functions say more plainly what each scenario relies on.

The new steps go into `told_on_the_open_board`. It starts with the welcome sticker, opens the board with the shared helper `open_board_at_rest`, and confirms `edge_open` in the dump before anything is asked. That confirmation matters: `open_board_at_rest` looks only at the panel's place and width, while `edge_open` is the program's own word that the board is open. Then it sends the request, checks the toast through `seen_on_board`, puts the pointer aside and waits for `board_let_go`.

Take the request `ext OpenNotificationSettings` as an example. In the present scenario `edge_open` is expected to be false when the request goes out, and the toast brings the board in. In the new scenario `edge_open` is true beforehand, and the dump must show both the sentence about missing notification settings and an open board while the pointer is still on it. If an open board swallowed the toast, the present scenario would still pass, while the new one would fail in `seen_on_board` and print the dump.

I cover both `cmd PickVault` and `ext OpenNotificationSettings` on the open board, because each depends on something the desktop lacks. A machine with zenity or kdialog skips the first, and one with a notification settings program skips the second. With both, there is a better chance that at least one runs on any given desktop. The chooser condition would then stand in three places, so I give it a name, `has_chooser`, and the two existing skips use it with the same command and the same skip messages.

The scenario at a start has a different gap. It prepares a kept text and an unreadable Latin-1 note together and waits for a toast that contains both "is kept in" with the file's path and "Left out of the board". That shows that neither message displaces the other. It does not show that either message comes when the other has no reason to, nor that a start with one problem avoids claiming the other.

An example makes this concrete. Suppose the vault holds `groceries.md` and `menu.md`, and nothing is in the `kept` folder. The present scenario never has that state. In the new one, the toast must contain "Left out of the board" and must not contain the path of the `kept` folder. With only `Plan-1765960000.md` kept and every note readable, the toast must name that file and must not say "Left out of the board". A program that composed the message only when both parts existed would pass today and fail both new cases.

For the left-out case I look for the absence of the `kept` folder's path and not of the words "is kept in". Those words are ordinary English and could fairly appear in a sentence about a note that stays in the vault. The path can only come from the kept-text message, so its absence checks what I mean without constraining wording that nothing here establishes. In the other direction, "Left out of the board" is the very phrase the combined scenario already looks for, so I use it as it is.

The three start scenarios share their preparation, so I move it into `fill_vault`, `keep_a_text` and `said_at_start`. The files keep the same names and contents, including the `.untold` record that holds the path of the kept text. The combined scenario keeps its keyboard holder, its photograph and its condition that both texts stand in one toast. As before, a failed connection ends the test at once, which now takes a `HasFatalFailure` check after the helper.

The check after the import is also thin. The toast must say that 2 notes came in and that `broken.md` could not, but afterwards only `trip01` is looked up. If the program announced 2 notes and lost `gift01`, the present check would still pass. I look up `trip01` and `gift01` along with `groc01`, `plum01` and `book01`, which the vault held before, and I require that `menu01` is absent. This follows from the toast's own claim, so the program should already meet it.

I read all of those ids from one dump, taken after the toast has gone, so that the answers describe the same moment and a failure can print exactly what was examined. The order in which the notes are listed is left unchecked, because nothing in the scenario depends on it.

One thing I leave out on purpose is whether a toast runs out while the pointer still rests on the board. The program may well hold a toast there so that it can be read, and these scenarios give me no basis for demanding either behaviour. I only require that, once the pointer is away, the board collapses and the toast disappears. That is what the opening comment promises, and I extend the comment to mention the messages of a start, since they are now checked alone and together.

@@ -2,7 +2,8 @@
 // while the toast shows, whether the board was open or not, and collapses again once the toast has
 // run out. Export and import through the right-click menu, "Change…" on a desktop with no folder
 // chooser, and the notification-settings button on a desktop with no such settings, each on a
-// private session bus with no notification service and no portal.
+// private session bus with no notification service and no portal. What a start has to say about the
+// notes (a text the last run kept, a note left out) is read there too, each alone and both together.
 #include <cstdlib>
 
 #include "key_holder.hpp"
@@ -15,9 +16,13 @@
 
 using Toasts = OwnBusFolder;
 
-// The board opens with a toast that `want` accepts, is photographed while it shows, and collapses
-// once the toast has run out: the toast is then gone from the dump too.
-void seen_then_gone(Brisklet& p, const std::function<bool(const std::string&)>& want, const fs::path& png) {
+// Whether this desktop has a program that can ask for a file or a folder.
+bool has_chooser() {
+  return std::system("command -v zenity >/dev/null 2>&1 || command -v kdialog >/dev/null 2>&1") == 0;
+}
+
+// The board is open with a toast that `want` accepts, and is photographed while it shows.
+void seen_on_board(Brisklet& p, const std::function<bool(const std::string&)>& want, const fs::path& png) {
   json d;
   ASSERT_TRUE(eventually(
       [&] {
@@ -28,6 +33,14 @@
       << d.dump() << read(p.err);
   auto board = shot_until(p, "bkl-edgeboard", png, [](const Image& img) { return img.w > 300; });
   EXPECT_TRUE(board) << "no screenshot of the open board";
+}
+
+// The toast is seen on the board, which collapses once the toast has run out: the toast is then gone
+// from the dump too.
+void seen_then_gone(Brisklet& p, const std::function<bool(const std::string&)>& want, const fs::path& png) {
+  seen_on_board(p, want, png);
+  if (::testing::Test::HasFatalFailure()) return;
+  json d;
   ASSERT_TRUE(board_let_go(p, d)) << d.dump();
 }
 
@@ -103,7 +116,12 @@
                    std::string::npos;
       },
       base / "import.png");
-  EXPECT_TRUE(note(p.dump(), "trip01").has_value());
+  // Both notes that could be read are there beside the three the vault held; the third file is not.
+  d = p.dump();
+  for (const char* id : {"groc01", "plum01", "book01", "trip01", "gift01"}) {
+    EXPECT_TRUE(note(d, id).has_value()) << id << " is missing: " << d.dump();
+  }
+  EXPECT_FALSE(note(d, "menu01").has_value()) << d.dump();
   EXPECT_TRUE(other.keys().empty());
   p.quit();
 }
@@ -112,7 +130,7 @@
 // export still writes the archive, into the documents folder the desktop names, and the toast says
 // where; the import says that no chooser could be opened and what to install.
 TEST_F(Toasts, ExportAndImportWithoutAChooserSayWhatHappened) {
-  if (std::system("command -v zenity >/dev/null 2>&1 || command -v kdialog >/dev/null 2>&1") == 0) {
+  if (has_chooser()) {
     GTEST_SKIP() << "this desktop has a file chooser";
   }
   KeyHolder other(base / "other-keys");
@@ -181,7 +199,7 @@
 
 // "Change…" of the notes folder on a desktop without a portal, zenity or kdialog.
 TEST_F(Toasts, ChangeWithoutAFolderChooserIsToldOnTheBoard) {
-  if (std::system("command -v zenity >/dev/null 2>&1 || command -v kdialog >/dev/null 2>&1") == 0) {
+  if (has_chooser()) {
     GTEST_SKIP() << "this desktop has a folder chooser";
   }
   Brisklet p(base);
@@ -210,32 +228,111 @@
   p.quit();
 }
 
+// The toast `request` brings comes while the board is already open under the pointer: the board shows
+// it, and collapses once the pointer has left and the toast has run out.
+void told_on_the_open_board(Brisklet& p, const std::string& request,
+                            const std::function<bool(const std::string&)>& want, const fs::path& png) {
+  start_with_the_welcome_sticker(p);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(open_board_at_rest(p));
+  json d;
+  ASSERT_TRUE(eventually([&] { return (d = p.dump()).value("edge_open", false); }, 10s)) << d.dump();
+  ASSERT_EQ(p.ask(request), "ok");
+  seen_on_board(p, want, png);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The pointer leaves only now: before the toast it would let the board collapse.
+  pointer_aside();
+  ASSERT_TRUE(board_let_go(p, d)) << d.dump();
+}
+
+TEST_F(Toasts, ChangeWithoutAFolderChooserIsToldOnABoardAlreadyOpen) {
+  if (has_chooser()) GTEST_SKIP() << "this desktop has a folder chooser";
+  Brisklet p(base);
+  told_on_the_open_board(
+      p, "cmd PickVault", [](const std::string& t) { return t.starts_with("No folder chooser could be opened"); },
+      base / "no-chooser-open-board.png");
+  if (HasFatalFailure()) return;
+  p.quit();
+}
+
+TEST_F(Toasts, NotificationSettingsWhereThereAreNoneIsToldOnABoardAlreadyOpen) {
+  if (const auto prog = notification_settings_program(); !prog.empty()) GTEST_SKIP() << "this desktop has " << prog;
+  Brisklet p(base);
+  told_on_the_open_board(
+      p, "ext OpenNotificationSettings",
+      [](const std::string& t) { return t.starts_with("This desktop has no notification settings to open"); },
+      base / "no-settings-open-board.png");
+  if (HasFatalFailure()) return;
+  p.quit();
+}
+
+// The vault a start finds: one note it can read and, when asked for, one it cannot.
+void fill_vault(const Brisklet& p, bool with_unreadable) {
+  fs::create_directories(p.vault);
+  std::ofstream(p.vault / "groceries.md") << "---\nid: groc01\npinned: false\n---\nGroceries\nmilk, eggs\n";
+  if (!with_unreadable) return;
+  std::ofstream(p.vault / "menu.md") << "---\nid: menu01\npinned: false\n---\nCaf\xe9 menu\ncr\xeapes\n";
+}
+
+// A text the last run kept and has not told the user about; the file it is in.
+fs::path keep_a_text(const Brisklet& p) {
+  const fs::path kept = p.dir / "config" / "kept", file = kept / "Plan-1765960000.md";
+  fs::create_directories(kept);
+  std::ofstream(file) << "---\nid: plan01\npinned: false\n---\nPlan\nthe words the last run kept\n";
+  std::ofstream(kept / ".untold") << file.string() << "\n";
+  return file;
+}
+
+// Starts the program and waits for a toast that `want` accepts.
+void said_at_start(Brisklet& p, const std::function<bool(const std::string&)>& want) {
+  p.start();
+  ASSERT_TRUE(p.connect()) << read(p.err);
+  std::string toast;
+  EXPECT_TRUE(eventually([&] { return want(toast = shown_toast(p.dump())); }, 30s)) << toast << "\n" << read(p.err);
+}
+
 // A start with both a text the last run kept and a note it cannot read (saved in Latin-1 by another
 // program): the board says both, the one not in place of the other.
 TEST_F(Toasts, AKeptTextAndANoteLeftOutAreBothSaidAtAStart) {
   KeyHolder other(base / "other-keys");
   ASSERT_TRUE(other.start()) << KeyHolder::focused_title();
   Brisklet p(base);
-  fs::create_directories(p.vault);
-  std::ofstream(p.vault / "groceries.md") << "---\nid: groc01\npinned: false\n---\nGroceries\nmilk, eggs\n";
-  std::ofstream(p.vault / "menu.md") << "---\nid: menu01\npinned: false\n---\nCaf\xe9 menu\ncr\xeapes\n";
-  const fs::path kept = p.dir / "config" / "kept", file = kept / "Plan-1765960000.md";
-  fs::create_directories(kept);
-  std::ofstream(file) << "---\nid: plan01\npinned: false\n---\nPlan\nthe words the last run kept\n";
-  std::ofstream(kept / ".untold") << file.string() << "\n";
-  p.start();
-  ASSERT_TRUE(p.connect()) << read(p.err);
-  json d;
-  std::string toast;
-  auto says_both = [&] {
-    toast = shown_toast(d = p.dump());
-    return toast.find("is kept in " + file.string()) != std::string::npos &&
-           toast.find("Left out of the board") != std::string::npos;
-  };
-  EXPECT_TRUE(eventually(says_both, 30s)) << toast << "\n" << read(p.err);
+  fill_vault(p, true);
+  const fs::path file = keep_a_text(p);
+  said_at_start(p, [&](const std::string& t) {
+    return t.find("is kept in " + file.string()) != std::string::npos &&
+           t.find("Left out of the board") != std::string::npos;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(shot(p, "bkl-edgeboard", base / "kept-and-left-out.png"));
   EXPECT_TRUE(other.keys().empty()) << joined(other.keys());
   p.quit();
 }
 
+// A kept text where every note can be read: the board tells of the text and of no note left out.
+TEST_F(Toasts, AKeptTextAloneIsSaidAtAStart) {
+  Brisklet p(base);
+  fill_vault(p, false);
+  const fs::path file = keep_a_text(p);
+  said_at_start(p, [&](const std::string& t) {
+    return t.find("is kept in " + file.string()) != std::string::npos &&
+           t.find("Left out of the board") == std::string::npos;
+  });
+  if (HasFatalFailure()) return;
+  p.quit();
+}
+
+// A note that cannot be read where the last run kept nothing: the board tells of the note and names
+// nothing in the folder of kept texts.
+TEST_F(Toasts, ANoteLeftOutAloneIsSaidAtAStart) {
+  Brisklet p(base);
+  fill_vault(p, true);
+  const std::string kept = (p.dir / "config" / "kept").string();
+  said_at_start(p, [&](const std::string& t) {
+    return t.find("Left out of the board") != std::string::npos && t.find(kept) == std::string::npos;
+  });
+  if (HasFatalFailure()) return;
+  p.quit();
+}
+
 }  // namespace
